The serial channel tests open their ports with the machine's own modem manager client, so each open may depend on the system bus of the computer that runs them, and none of the tests checks what the channel asks for. The tests should be independent of the machine's modem manager. They should also pin the channel's promises: the device is held before the port opens and released after it closes, also on destruction and after a hang-up. Closing only the line keeps the hold, and a modem manager that is absent or refuses does not prevent the open.

CTestChannel passes MakeSerialPort() and MakeDeviceInhibit() to the CWCommCtrl constructor. The serial port has to be real, because these tests run on a pseudo-terminal and the termios behaviour is part of what they exercise. The second argument is different. MakeDeviceInhibit() returns the client that talks to ModemManager over the system bus, so a test that opens a channel also sends a request to a service that has nothing to do with the test.

That has two costs. The first is dependence on the machine: a desktop with ModemManager, a container without a bus and a build host with a slow bus give different answers, and the interface allows a short time-out for the connection and for each bus call. The second cost is that the conversation is invisible. The real client keeps what it was asked to itself, so a channel that forgot to release the device would still pass the hang-up test, which looks only at IsOpen() after Close().

The channel does make definite promises here. Its header says that the modem manager is asked to let go of the device before the open, that the open goes on whatever the answer is, and that Close gives the device back after closing the port. CloseLine is the exception: it closes the port but keeps the hold, for an Open of the same port that follows at once. On a machine where the udev rule does not reach the card, these promises decide whether another program interferes with the port, so they deserve checks.

CWCommCtrl already takes the inhibitor as an IDeviceInhibit, so nothing in the program has to change. I implement that interface in the test as CTestInhibit and let every CTestChannel use it by default. The existing tests then keep their real serial port and their assertions, and they no longer reach the bus. Keeping MakeDeviceInhibit() and asking its Last() would not be enough, because Last() reports only the outcome of the latest Hold and says nothing about a Release.

The stand-in has to follow the contract of the interface and not just count calls. Holding the same path again asks nothing new, and releasing with nothing held does nothing. Close is idempotent, so the channel may call Release more often than there is something to release, and a raw call counter would turn that harmless detail into a failure. CTestInhibit therefore remembers the held path, records a hold only when it is a new one, and counts a release only when a path is held.

Order matters as much as number. A release that comes before the port is closed would give the device away while this process still has it open. I considered wrapping the serial port as well and writing both into one journal, but that means forwarding every ISerialPort method just to observe two of them. It is simpler for CTestInhibit to keep a reference to the channel and ask IsOpen() at the moment of each recorded hold or release. The count in whileOpen must then be zero in the tests that check the order.

Passing *this while the base class is still being constructed needs some care. The constructor of CTestInhibit only binds the reference, and IsOpen() is called later, from Hold or Release. IsOpen() is not virtual and uses only m_port. In CWCommCtrl, m_inhibit is declared after m_port, so the inhibitor is destroyed first and cannot outlive the port that it asks about.

The lifetime of the record is the other trap. If it were a plain member of CTestChannel, it would be gone by the time the base destructor runs, and that destructor probably closes once more. A shared InhibitLog avoids this: the channel and the inhibitor each keep a reference. A test can also keep its own reference and look at the record after the channel has been destroyed, which is exactly what the destruction test needs.

Take a pseudo-terminal at /dev/pts/3 as an example. Today, Open sends that path to the real client, which most likely finds no such modem or no bus, and the test learns nothing from it. With the stand-in, holds contains one entry, /dev/pts/3, after Open, and releases is 0. After Close, releases is 1. A second Open and Close make it two entries in holds and 2 in releases, with whileOpen still 0. A channel that skipped the release would fail at the first Close.

The second example is CloseLine on the same path. It is protected, so CTestChannel makes it public with a using-declaration. After Open and CloseLine, the port is closed and releases is still 0. After the next Open, holds still has one entry, because the path was held all along and the stand-in ignores a repeated hold. If the channel released the device in between, holds would have two entries. The final Close brings releases to 1.

For the answers, one test goes through NoBus, NoModemManager, NotItsModem and Refused. For each of them, Open has to return COMM_OK, and the bytes AT\r have to arrive on the master, so the port is shown to be usable and not merely open. None of these answers leaves a path held, so each of the four opens is recorded as a new hold. I do not assert anything about releases there, because CTestInhibit would ignore them anyway and the check would prove nothing.

Two existing tests gain checks. After a hang-up, the write is still accepted, and releases has to be 0 until Close and 1 after it: the device must be given back even though the line is already dead. In the destruction loop, each round has its own InhibitLog, which shows 0 releases while the channel lives and 1 after reset(). The comment above that test describes only the reader today, so it has to mention the device too.

I do not assert how many holds or releases a failed Open produces. The header says that a failure closes, waits and tries again, but it does not say whether the hold survives the pause or the final failure, and that still has to be checked before a test fixes it. The same goes for an Open on a channel that is already open. CloseLine is the documented case, so I test that one.

No locking is needed in InhibitLog. The channel's reader shares only the queues, the stop flag, the read interval and the callback with the caller, so holds and releases should happen on the test's own thread, and ThreadSanitizer would point it out if that ever changed. The file also starts to use std::vector and std::move and already uses std::make_unique and std::string, so I include the matching standard headers directly.

@@ -9,10 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vr31k {
 namespace {
@@ -21,17 +25,61 @@
 using test::PtyPair;
 
 constexpr int kShortRetryMs = 20;
+
+// What a channel asked of the modem manager, and the answer it gets. Shared, so that a
+// test can still look at it when the channel is gone.
+struct InhibitLog {
+    InhibitState answer = InhibitState::Inhibited;
+    std::vector<std::string> holds;  // the device paths, in order
+    int releases = 0;
+    int whileOpen = 0;  // holds and releases that came while the port was open
+};
+
+// Stands in for the modem manager, so that no test here asks the machine's own. As the
+// interface demands, a path already held is not asked for again, and a release with
+// nothing held does nothing.
+class CTestInhibit : public IDeviceInhibit {
+public:
+    CTestInhibit(const CWCommCtrl& channel, std::shared_ptr<InhibitLog> log)
+        : m_channel(channel), m_log(std::move(log)) {}
+
+    InhibitOutcome Hold(const std::string& devicePath) override {
+        if (devicePath == m_heldPath) return m_last;
+        m_log->holds.push_back(devicePath);
+        if (m_channel.IsOpen()) ++m_log->whileOpen;
+        m_last.state = m_log->answer;
+        m_heldPath = m_last.state == InhibitState::Inhibited ? devicePath : std::string();
+        return m_last;
+    }
+    void Release() override {
+        if (m_heldPath.empty()) return;
+        ++m_log->releases;
+        if (m_channel.IsOpen()) ++m_log->whileOpen;
+        m_heldPath.clear();
+    }
+    const InhibitOutcome& Last() const override { return m_last; }
+
+private:
+    const CWCommCtrl& m_channel;
+    const std::shared_ptr<InhibitLog> m_log;
+    std::string m_heldPath;
+    InhibitOutcome m_last;
+};
 
 // Counts callbacks. With `readInCallback`, the callback reads the queue itself: it runs
 // after its chunk is queued and with no queue lock held, so it finds the chunk (and
 // would deadlock if a lock were held).
 class CTestChannel : public CWCommCtrl {
 public:
-    explicit CTestChannel(bool readInCallback = false)
-        : CWCommCtrl(kShortRetryMs, MakeSerialPort(), MakeDeviceInhibit()), m_readInCallback(readInCallback) {
+    explicit CTestChannel(bool readInCallback = false,
+                          std::shared_ptr<InhibitLog> log = std::make_shared<InhibitLog>())
+        : CWCommCtrl(kShortRetryMs, MakeSerialPort(), std::make_unique<CTestInhibit>(*this, log)),
+          modemManager(std::move(log)), m_readInCallback(readInCallback) {
         SetReceiveCallback(&Callback, this);
     }
     ~CTestChannel() override { Close(); }
+    using CWCommCtrl::CloseLine;
+    const std::shared_ptr<InhibitLog> modemManager;
     std::atomic<int> calls{0};
     std::mutex mutex;
     std::string taken;
@@ -192,6 +240,51 @@
     EXPECT_EQ(second.Open(pty.SlavePath(), true), COMM_OK);
 }
 
+// The device is held before the port is opened and given back after the port is closed;
+// an open after a close asks anew.
+TEST_F(CommChannel, TheModemManagerIsKeptOffFromBeforeTheOpenUntilAfterTheClose) {
+    const InhibitLog& log = *channel.modemManager;
+    const std::vector<std::string> once{pty.SlavePath()};
+    const std::vector<std::string> twice{pty.SlavePath(), pty.SlavePath()};
+    EXPECT_TRUE(log.holds.empty());
+    ASSERT_EQ(channel.Open(pty.SlavePath(), true), COMM_OK);
+    EXPECT_EQ(log.holds, once);
+    EXPECT_EQ(log.releases, 0);
+    EXPECT_EQ(channel.Close(), COMM_OK);
+    EXPECT_EQ(log.releases, 1);
+    ASSERT_EQ(channel.Open(pty.SlavePath(), true), COMM_OK);
+    EXPECT_EQ(log.holds, twice);
+    EXPECT_EQ(log.releases, 1);
+    EXPECT_EQ(channel.Close(), COMM_OK);
+    EXPECT_EQ(log.releases, 2);
+    EXPECT_EQ(log.whileOpen, 0);
+}
+
+TEST_F(CommChannel, ClosingOnlyTheLineKeepsTheDeviceForTheNextOpen) {
+    const InhibitLog& log = *channel.modemManager;
+    ASSERT_EQ(channel.Open(pty.SlavePath(), true), COMM_OK);
+    EXPECT_EQ(channel.CloseLine(), COMM_OK);
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(log.releases, 0);
+    ASSERT_EQ(channel.Open(pty.SlavePath(), true), COMM_OK);
+    EXPECT_EQ(log.holds.size(), 1u);  // held all along
+    EXPECT_EQ(channel.Close(), COMM_OK);
+    EXPECT_EQ(log.releases, 1);
+    EXPECT_EQ(log.whileOpen, 0);
+}
+
+TEST_F(CommChannel, AModemManagerThatIsAbsentOrRefusesDoesNotStopTheOpen) {
+    for (const InhibitState answer : {InhibitState::NoBus, InhibitState::NoModemManager,
+                                      InhibitState::NotItsModem, InhibitState::Refused}) {
+        channel.modemManager->answer = answer;
+        ASSERT_EQ(channel.Open(pty.SlavePath(), true), COMM_OK) << "answer " << static_cast<int>(answer);
+        EXPECT_EQ(channel.Write("AT\r"), COMM_OK);
+        EXPECT_EQ(pty.Receive(3), "AT\r");
+        EXPECT_EQ(channel.Close(), COMM_OK);
+    }
+    EXPECT_EQ(channel.modemManager->holds.size(), 4u);
+}
+
 TEST(CommChannelPulled, HangUpEndsTheReaderAndCloseStillWorks) {
     auto pty = std::make_unique<PtyPair>();
     CTestChannel channel;
@@ -199,18 +292,25 @@
     pty.reset();  // the card is pulled
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(channel.Write("AT\r"), COMM_OK);  // queued; nobody will send it
+    EXPECT_EQ(channel.modemManager->releases, 0);
     channel.Close();
+    EXPECT_EQ(channel.modemManager->releases, 1);
     EXPECT_FALSE(channel.IsOpen());
 }
 
-// Destroying an open channel stops its reader before anything it uses goes away.
+// Destroying an open channel stops its reader before anything it uses goes away, and
+// gives the device back to the modem manager.
 TEST_F(CommChannel, DestroyingAnOpenChannelWhileDataFlows) {
     for (int i = 0; i < 20; ++i) {
-        auto other = std::make_unique<CTestChannel>();
+        const auto log = std::make_shared<InhibitLog>();
+        auto other = std::make_unique<CTestChannel>(false, log);
         ASSERT_EQ(other->Open(pty.SlavePath(), true), COMM_OK);
         other->Write("AT\r");
         pty.Send("\r\nOK\r\n");
+        EXPECT_EQ(log->releases, 0);
         other.reset();
+        EXPECT_EQ(log->releases, 1);
+        EXPECT_EQ(log->whileOpen, 0);
         pty.Receive(1, 1);
     }
 }
